The dev figures give one precision, recall and F1 for names of all types together. A model that gains on places and loses as much on organisations can therefore look unchanged, and the totals don't say whether lost names were mistyped, cut at the wrong words or not seen at all. When TRAIN_TAGGER_NAME_TYPES is set in the environment, print the same name figures for each name type, with its lost gold names split by the kind of error and a count of found names that touch no gold name. Without the variable, the output must stay as it is.

The name scorer turns the gold and the predicted labels of a sentence into two lists of spans, `want` and `got`, and adds to three totals: `goldNames`, `foundNames` and `rightNames`. A found name is right only when an equal span stands in `want`, and span equality covers the first word, the last word and the type. `printFigures` then derives P, R and F1 from those three totals, so the type of a name is lost before anything is printed.

The one place where types survive is the confusion map, which records a found name whose extent is right and whose type is wrong. The comment there says that a name with wrong bounds just lowers precision and recall. A gold name that nothing touches leaves no trace there either. So even with TRAIN_TAGGER_CONFUSIONS set, a drop in recall can't be traced to bad bounds or to plain misses, nor to one type.

Take a sentence of four words with the gold labels B-PER I-PER O B-ORG and the predicted labels B-PER O O B-LOC. Today this adds 2 gold, 2 found and 0 right, and one confusion, "name type ORG -> LOC". The half-found person appears nowhere except in the totals.

I want a small record per type, kept in a map inside `Figures` beside the existing totals. It holds gold, found and right counts, plus four error counts: wrong type, wrong bounds, missed and spurious. A map keyed by the type string needs no fixed list of types, so any type that the annotations or the model use gets its own entry, and the entries print in alphabetical order.

Each gold name should fall into exactly one class, so that right, wrong type, wrong bounds and missed add up to the gold count of its type. I look for the first found name that shares a word with it. If there is none, the gold name is missed; if the extents differ, its bounds are wrong; if only the types differ, its type is wrong; otherwise it is right. Stopping at the first overlapping name is safe because the spans read from one label sequence don't overlap one another, so a found name with exactly the gold extent is the only one that can touch it.

Found names need a pass of their own, because precision depends on how many names of a type the model claims. Each found name is counted under the type that the model gave it, and it is spurious when it overlaps no gold name. A found name that touches a gold one without matching it isn't spurious, since its error is already charged to that gold name as wrong type or wrong bounds.

For the sentence above, the new figures give PER 1 gold, 1 found, 0 right with one name of wrong bounds, and ORG 1 gold, 0 found, 0 right with one of wrong type. LOC gets 0 gold, 1 found, 0 right and no spurious name, because the found place sits on the organisation. P, R and F1 are 0.00 for all three types, and the totals are still 2, 2 and 0.

A split name is the case most likely to surprise a reader. If the gold has one person over words 0 to 3 and the model finds two persons, over 0 to 1 and over 2 to 3, the PER counts are 1 gold, 2 found and 0 right, with one name of wrong bounds and nothing spurious. The opposite case, one found name that covers two gold ones, gives two names of wrong bounds. That is why the error counts explain the gold names and aren't meant to add up to the found ones.

I considered putting the extra errors into `confusions` under another prefix. That map is cut to the 15 commonest entries when printed, and word and name errors share it, so frequent word confusions could push the name errors out. It also wouldn't give precision or recall per type. It would change what TRAIN_TAGGER_CONFUSIONS prints as well, and that should stay as it is.

The formulas for P, R and F1 move into `printNames`, which takes a label and three counts. The total line passes "dev names" and gets the same format and the same zero-denominator rule as before; each type passes its indented name. Sharing the function matters because a type can easily have no gold name or no found one, as LOC and ORG do in the example, and both must print 0.00 rather than a division by zero.

The breakdown prints only when TRAIN_TAGGER_NAME_TYPES is set, in the same way that TRAIN_TAGGER_CONFUSIONS guards the confusions, so a default run keeps its present lines. The counting itself runs regardless: it is a short walk over the few names of a sentence, probably negligible beside the tagging. The counts live in `Figures`, and each beam width tried starts from fresh counts, so the types are not mixed between widths. Sentences without annotations are left out of the name figures, so when no names are attached there are no types to print. The comment in the public header describes the two existing variables and should probably mention this one too when that header is next touched; the behaviour doesn't depend on it.

A test should pin down the four-word sentence, the split name and a found name in a stretch without gold names, which must count as spurious. It should also check that right, wrong type, wrong bounds and missed sum to gold for each type, and that the per-type gold, found and right counts sum to the "dev names" totals. With 10 gold names, 8 found and 6 right, the total line must still read P 75.00 R 60.00 F1 66.67. Finally, the output without the variable should be compared with the present text, since that is what people probably read from one training run to the next.

@@ -3,7 +3,8 @@
  * names it gets right. The sentences are tagged one at a time on the treebank's own tokens, and
  * the word and name scorers add to one set of counts, which becomes percentages only when printed.
  * Name annotations have to be attached before scoring, because a sentence without them is left out
- * of the name figures. Each beam width tried starts from fresh counts.
+ * of the name figures. Each beam width tried starts from fresh counts. TRAIN_TAGGER_NAME_TYPES in
+ * the environment adds the name figures of each type, with its lost names by kind of error.
  */
 #include "DevFigures.h"
 
@@ -24,9 +25,20 @@
 namespace corvanel::tools {
 namespace {
 
+// How the names of one type fared. Every gold name counts once as right, retyped, misbound or
+// missed, so these four add up to `gold`.
+struct TypeFigures {
+  std::size_t gold = 0, found = 0, right = 0;
+  std::size_t retyped = 0;   // found with the right extent, but as another type
+  std::size_t misbound = 0;  // overlapped by a found name of another extent
+  std::size_t missed = 0;    // overlapped by no found name
+  std::size_t spurious = 0;  // found names of this type that overlap no gold name
+};
+
 struct Figures {
   std::size_t words = 0, classCorrect = 0, uposCorrect = 0;
   std::size_t goldNames = 0, foundNames = 0, rightNames = 0;
+  std::map<std::string, TypeFigures> nameTypes;
   // Word and name errors share this map; the "name type " prefix keeps the two kinds apart.
   std::map<std::string, int> confusions;
   std::size_t unseen = 0, unseenCorrect = 0;
@@ -55,6 +67,33 @@
   }
 }
 
+bool overlap(const NameSpan& a, const NameSpan& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Adds one sentence's names to the figures of their types: a gold name under its own type, a
+// found one under the type that the model gave it.
+void scoreNameTypes(const std::vector<NameSpan>& want, const std::vector<NameSpan>& got, Figures& f) {
+  for (const auto& w : want) {
+    auto& t = f.nameTypes[w.type];
+    ++t.gold;
+    // The names of one label sequence do not overlap one another, so a found name with the gold
+    // extent is the only one that touches it, and the first that does decides.
+    const auto g = std::find_if(got.begin(), got.end(), [&](const auto& n) { return overlap(n, w); });
+    if (g == got.end())
+      ++t.missed;
+    else if (g->first != w.first || g->last != w.last)
+      ++t.misbound;
+    else if (g->type != w.type)
+      ++t.retyped;
+    else
+      ++t.right;
+  }
+  for (const auto& g : got) {
+    auto& t = f.nameTypes[g.type];
+    ++t.found;
+    t.spurious += std::none_of(want.begin(), want.end(), [&](const auto& n) { return overlap(n, g); });
+  }
+}
+
 void scoreNames(const GoldSentence& s, const std::vector<std::string_view>& names,
                 const std::vector<std::uint8_t>& labels, Figures& f) {
   std::vector<std::string> predicted;
@@ -63,10 +102,11 @@
   const auto got = namesOf(predicted);
   f.goldNames += want.size();
   f.foundNames += got.size();
+  scoreNameTypes(want, got, f);
   for (const auto& g : got) {
     f.rightNames += std::find(want.begin(), want.end(), g) != want.end();
-    // Only a name with the right extent and the wrong type is recorded as a confusion; one with
-    // wrong bounds just lowers precision and recall.
+    // Only a name with the right extent and the wrong type is recorded as a confusion; wrong
+    // bounds lower precision and recall and are counted in the figures of the gold name's type.
     for (const auto& w : want)
       if (w.first == g.first && w.last == g.last && w.type != g.type)
         ++f.confusions["name type " + w.type + " -> " + g.type];
@@ -102,19 +142,32 @@
     std::printf("  %5d %s\n", worst[k].first, worst[k].second.c_str());
 }
 
-void printFigures(const Figures& f) {
+void printNames(const std::string& label, std::size_t gold, std::size_t found, std::size_t right) {
   // With 10 gold names, 8 found and 6 right, P is 75.00, R 60.00 and F1 66.67; an empty
   // denominator gives 0.
-  const double p = f.foundNames ? double(f.rightNames) / double(f.foundNames) : 0;
-  const double r = f.goldNames ? double(f.rightNames) / double(f.goldNames) : 0;
+  const double p = found ? double(right) / double(found) : 0;
+  const double r = gold ? double(right) / double(gold) : 0;
+  std::printf("%s: %zu gold, %zu found, %zu right: P %.2f R %.2f F1 %.2f\n", label.c_str(), gold, found,
+              right, 100 * p, 100 * r, p + r > 0 ? 200 * p * r / (p + r) : 0.0);
+}
+
+void printNameTypes(const Figures& f) {
+  for (const auto& [type, t] : f.nameTypes) {
+    printNames("  " + type, t.gold, t.found, t.right);
+    std::printf("    lost: %zu wrong type, %zu wrong bounds, %zu missed; %zu spurious\n", t.retyped,
+                t.misbound, t.missed, t.spurious);
+  }
+}
+
+void printFigures(const Figures& f) {
   std::printf("dev (treebank tokens): %zu words, lexical classes %.2f%%, UPOS %.2f%%\n", f.words,
               100.0 * double(f.classCorrect) / double(f.words),
               100.0 * double(f.uposCorrect) / double(f.words));
   std::printf("  unseen words: %zu, lexical classes %.2f%%\n", f.unseen,
               100.0 * double(f.unseenCorrect) / double(std::max<std::size_t>(f.unseen, 1)));
   if (std::getenv("TRAIN_TAGGER_CONFUSIONS")) printConfusions(f);
-  std::printf("dev names: %zu gold, %zu found, %zu right: P %.2f R %.2f F1 %.2f\n", f.goldNames, f.foundNames,
-              f.rightNames, 100 * p, 100 * r, p + r > 0 ? 200 * p * r / (p + r) : 0.0);
+  printNames("dev names", f.goldNames, f.foundNames, f.rightNames);
+  if (std::getenv("TRAIN_TAGGER_NAME_TYPES")) printNameTypes(f);
 }
 
 }  // namespace
